The threads test only covers reading. No thread creates a header, sets a keyword or writes to a channel, although the library promises that different headers may be used on different threads at once. The reading threads also share one file and therefore expect identical values, so a value leaked from another thread at the same HDU passes as correct.

Have some threads write headers through the C API and read them back while others read. Give each thread a file and values of its own, so that a mix-up between threads counts as a wrong value.

The test starts four threads. Odd ones run viatcl and even ones run viac, and both kinds are readers. They open the file, look up NAXIS1, EXTNAME and KVAL, and compare what they get with values computed from the HDU number k. The C API makes a wider promise than that: different headers may be used on different threads at once, which includes building and writing them. None of that half runs concurrently here.

The second weakness is in the data. The lambda captures a single path, and the expected values depend on k alone. Two threads standing at HDU 5 both expect NAXIS1 105, the name HDU5 and KVAL 1.25. If the text returned by ft_headget came from a buffer shared between threads and another thread had just filled it from the same HDU, the strcmp would still succeed.

ThreadSanitizer would probably flag such a buffer as a race, but the plain run under CTest has only the comparisons. Those comparisons should be able to tell one thread's value from another's. That matters most for the getters, because the library documents their text as valid until the next such call in the same thread.

So I make the expected values a function of the thread number t as well as k, in three small helpers: naxis1, kval and extname. At k = 5, thread 0 expects 105, THREAD0-HDU5 and 1.25, while thread 1 expects 205, THREAD1-HDU5 and 11.25. A text or number that crosses from one thread to the other is now wrong whatever HDU either of them is on.

The ranges have to stay disjoint for that to hold. With HDUS at 20, k adds at most 19 to NAXIS1 and at most 4.75 to KVAL, so steps of 100 and 10 per thread are wide enough. A step of 1 for KVAL would not do, because thread 0 at HDU 4 and thread 1 at HDU 0 would both expect 1.0.

NAXIS1 is also the length of the data unit, since BITPIX is 8 and NAXIS is 1. The largest value is 619, for thread 5 at HDU 19. That still fits in the single 2880-byte block which follows every header, so ft_dataskip keeps landing on the next one.

For the writing side I add a third worker, viawrite. In every round it opens its own file with mode "w", builds HDUS headers from ft_headinit with the append routines, writes each one with ft_headwrite and follows it with a block of zero bytes. It then closes the channel and calls viac on the same path for one round. Reusing viac means that written headers face the same checks as prepared ones, including the HDU count and the end-of-file reason, and I do not need a second set of comparisons.

Opening with "w" truncates the file, so the read-back cannot succeed on contents left from the previous round or from the initial setup. If a header were lost, the count would differ from HDUS. If one were damaged, a lookup or the walk to the next header would most likely fail. The worker also counts each append, set, write or close that reports failure, so a broken call shows up even when the bytes happen to look right.

Appending alone would leave keyword lookup out of the editing path. I therefore append KVAL as -1 first and then rewrite it with ft_headsetr, which has to find the card. The value -1 is never expected, because kval starts at 0 for thread 0. A rewrite that did nothing, or that added a second card behind the first, would most likely come back as a wrong value.

Some of the formatting needs care. I pass a precision of 10 to the real-valued routines. Every KVAL is a multiple of a quarter no larger than 54.75, so ten digits reproduce it exactly whether the precision counts significant digits or decimals. The names have at least twelve characters, so the comparison does not depend on how a string shorter than eight characters is padded when it is composed. For XTENSION I pass the padded IMAGE text, which matches the card that file writes.

ft_headwrite stores the HDU descriptions back into the cards first when sync is set. This worker edits cards directly and wants exactly those cards written, so it calls ft_sync(h, 0) before the write. That is probably the state of a fresh header anyway, but the test should not rest on an assumption about it.

The Tcl reader needs the same per-thread expectations. I set a Tcl variable t at the top of its script and use it in the three conditions, so the rest of the loop stays as it is. In the string "THREAD$t-HDU$k" the hyphen ends the variable name, so no braces are needed. Thread 1 at HDU 5 compares against THREAD1-HDU5 there, just as the C side would.

In main I create one temporary file per thread before any thread starts. The order matters, because returning 2 while joinable std::thread objects exist would terminate the process. If a later file cannot be made, the earlier ones stay in /tmp; the present code also returns without removing its file when the write fails, and I keep that setup path simple. The vector of paths is complete before the threads take references to it, and nothing modifies it until they have all been joined.

Six threads give two of each kind, so each worker runs beside a twin as well as beside the other two kinds. I considered turning the existing readers into writers, but that would weaken the reading coverage, and one shared output file would test file contention instead of the library. The summary line now takes its thread count from THREADS, and the exit status still depends on whether any wrong value was counted.

@@ -1,6 +1,7 @@
-// threads.cpp -- Kelpa on several threads at once: each thread reads headers through the C API
-// and through a Tcl interpreter of its own with the package loaded, looks values up and checks
-// every one. Run plainly under CTest and, with `make test-tsan`, under ThreadSanitizer.
+// threads.cpp -- Kelpa on several threads at once: a thread reads headers through the C API or
+// through a Tcl interpreter of its own with the package loaded, or writes them and reads them
+// back. Each has a file and values of its own, so that a value of another thread counts as wrong.
+// Run plainly under CTest and, with `make test-tsan`, under ThreadSanitizer.
 #include "kelpa.h"
 
 #include <atomic>
@@ -20,20 +21,26 @@
     return c;
 }
 
-// A file of n HDUs: HDU k is an image extension with NAXIS1 = 100 + k, EXTNAME 'HDU<k>' and a
-// real KVAL = k / 4, ahead of a data unit of one block.
-std::string file(int n) {
+// What HDU k of thread t holds; no two threads have a value in common.
+int naxis1(int t, int k) { return 100 + 100 * t + k; }
+double kval(int t, int k) { return 10 * t + k / 4.0; }
+std::string extname(int t, int k) {
+    return "THREAD" + std::to_string(t) + "-HDU" + std::to_string(k);
+}
+
+// A file of n HDUs for thread t: HDU k is an image extension with the NAXIS1, EXTNAME and real
+// KVAL given above, ahead of a data unit of one block.
+std::string file(int n, int t) {
     std::string s;
     for (int k = 0; k < n; k++) {
         std::string h =
             k == 0 ? card("SIMPLE  =                    T") : card("XTENSION= 'IMAGE   '");
         char buf[81];
-        std::snprintf(buf, sizeof buf, "NAXIS1  = %20d", 100 + k);
+        std::snprintf(buf, sizeof buf, "NAXIS1  = %20d", naxis1(t, k));
         h += card("BITPIX  =                    8") + card("NAXIS   =                    1") +
              card(buf);
-        std::snprintf(buf, sizeof buf, "EXTNAME = 'HDU%d'", k);
-        h += card(buf);
-        std::snprintf(buf, sizeof buf, "KVAL    = %20.2f", k / 4.0);
+        h += card("EXTNAME = '" + extname(t, k) + "'");
+        std::snprintf(buf, sizeof buf, "KVAL    = %20.2f", kval(t, k));
         h += card(buf) + card("END");
         h.resize(2880, ' ');
         s += h + std::string(2880, '\0');
@@ -42,9 +49,10 @@
 }
 
 constexpr int HDUS = 20;
+constexpr int THREADS = 6; // two of each kind
 
-// Reads the file through the C API `rounds` times; the number of wrong values seen.
-int viac(const char *path, int rounds) {
+// Reads the file of thread t through the C API `rounds` times; the number of wrong values seen.
+int viac(const char *path, int rounds, int t) {
     int wrong = 0;
     for (int r = 0; r < rounds; r++) {
         Tcl_Channel ch = Tcl_OpenFileChannel(nullptr, path, "r", 0);
@@ -52,11 +60,11 @@
         Tcl_SetChannelOption(nullptr, ch, "-translation", "binary");
         int k = 0;
         while (FITSHead h = ft_headread(ch)) {
-            char want[16];
-            std::snprintf(want, sizeof want, "HDU%d", k);
-            wrong += ft_headgeti(h, "NAXIS", 1, -1, nullptr) != 100 + k;
+            const std::string text = extname(t, k);
+            const char *want = text.c_str();
+            wrong += ft_headgeti(h, "NAXIS", 1, -1, nullptr) != naxis1(t, k);
             wrong += std::strcmp(ft_headget(h, "EXTNAME", 0, nullptr), want) != 0;
-            wrong += ft_headgetr(h, "KVAL", 0, -1, nullptr) != k / 4.0;
+            wrong += ft_headgetr(h, "KVAL", 0, -1, nullptr) != kval(t, k);
             char *name = ft_headgets(h, "EXTNAME", 0, nullptr, nullptr);
             wrong += !name || std::strcmp(name, want) != 0;
             std::free(name);
@@ -70,24 +78,57 @@
     return wrong;
 }
 
-// The same through an interpreter of this thread's own with the package loaded.
-int viatcl(const char *path, int rounds) {
+// Writes the file of thread t afresh through the C API `rounds` times and reads it back each
+// time; the number of failed calls and wrong values seen.
+int viawrite(const char *path, int rounds, int t) {
+    const std::string data(2880, '\0');
+    const int size = static_cast<int>(data.size());
+    int wrong = 0;
+    for (int r = 0; r < rounds; r++) {
+        Tcl_Channel ch = Tcl_OpenFileChannel(nullptr, path, "w", 0600);
+        if (!ch) return 1;
+        Tcl_SetChannelOption(nullptr, ch, "-translation", "binary");
+        for (int k = 0; k < HDUS; k++) {
+            FITSHead h = ft_headinit(nullptr, 0);
+            wrong += !(k == 0 ? ft_headappl(h, "SIMPLE", 0, 1, nullptr)
+                              : ft_headapps(h, "XTENSION", 0, "IMAGE   ", nullptr));
+            wrong += !ft_headappi(h, "BITPIX", 0, 8, nullptr);
+            wrong += !ft_headappi(h, "NAXIS", 0, 1, nullptr);
+            wrong += !ft_headappi(h, "NAXIS", 1, naxis1(t, k), nullptr);
+            wrong += !ft_headapps(h, "EXTNAME", 0, extname(t, k).c_str(), nullptr);
+            // -1 first, then rewritten in place: the setter has to look the card up.
+            wrong += !ft_headappr(h, "KVAL", 0, -1.0, 10, nullptr);
+            wrong += !ft_headsetr(h, "KVAL", 0, kval(t, k), 10, nullptr, 1);
+            ft_sync(h, 0); // the cards are written as they stand
+            wrong += ft_headwrite(ch, h) != 1;
+            wrong += Tcl_Write(ch, data.data(), size) != size;
+            ft_headfree(h, 1);
+        }
+        wrong += Tcl_Close(nullptr, ch) != TCL_OK;
+        wrong += viac(path, 1, t);
+    }
+    return wrong;
+}
+
+// Reads as viac does, through an interpreter of this thread's own with the package loaded.
+int viatcl(const char *path, int rounds, int t) {
     Tcl_Interp *interp = Tcl_CreateInterp();
     int wrong = 0;
     if (Kelpa_Init(interp) != TCL_OK) {
         std::fprintf(stderr, "Kelpa_Init: %s\n", Tcl_GetStringResult(interp));
         wrong = 1;
     } else {
-        std::string script = "set wrong 0\nfor {set r 0} {$r < " + std::to_string(rounds) +
+        std::string script = "set t " + std::to_string(t) +
+                             "\nset wrong 0\nfor {set r 0} {$r < " + std::to_string(rounds) +
                              "} {incr r} {\n"
                              "  set f [open {" +
                              std::string(path) +
                              "} rb]\n"
                              "  set k 0\n"
                              "  while {![catch {kelpa read h $f}]} {\n"
-                             "    if {[h naxis 1] != 100 + $k} {incr wrong}\n"
-                             "    if {[h headgets EXTNAME] ne \"HDU$k\"} {incr wrong}\n"
-                             "    if {[h headgetr KVAL] != $k / 4.0} {incr wrong}\n"
+                             "    if {[h naxis 1] != 100 + 100 * $t + $k} {incr wrong}\n"
+                             "    if {[h headgets EXTNAME] ne \"THREAD$t-HDU$k\"} {incr wrong}\n"
+                             "    if {[h headgetr KVAL] != 10 * $t + $k / 4.0} {incr wrong}\n"
                              "    h dataskip $f\n"
                              "    incr k\n"
                              "  }\n"
@@ -113,22 +154,28 @@
 int main(int argc, char **argv) {
     Tcl_FindExecutable(argv[0]);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    char path[] = "/tmp/kelpa-threads-XXXXXX";
-    int fd = mkstemp(path);
-    const std::string bytes = file(HDUS);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return 2;
-    close(fd);
+    std::vector<std::string> paths; // one file per thread, all made before any thread starts
+    for (int t = 0; t < THREADS; t++) {
+        char path[] = "/tmp/kelpa-threads-XXXXXX";
+        int fd = mkstemp(path);
+        const std::string bytes = file(HDUS, t);
+        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            return 2;
+        close(fd);
+        paths.push_back(path);
+    }
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&wrong, &path, rounds, t] {
-            wrong += t % 2 ? viatcl(path, rounds) : viac(path, rounds);
+    for (int t = 0; t < THREADS; t++)
+        threads.emplace_back([&wrong, &paths, rounds, t] {
+            auto *work = t % 3 == 0 ? viac : t % 3 == 1 ? viatcl : viawrite;
+            wrong += work(paths[t].c_str(), rounds, t);
             Tcl_FinalizeThread();
         });
     for (auto &t : threads) t.join();
-    std::remove(path);
-    std::printf("4 threads x %d rounds x %d HDUs: %d wrong values\n", rounds, HDUS, wrong.load());
+    for (const auto &path : paths) std::remove(path.c_str());
+    std::printf("%d threads x %d rounds x %d HDUs: %d wrong values\n", THREADS, rounds, HDUS,
+                wrong.load());
     return wrong == 0 ? 0 : 1;
 }
